Installing the status line again resets it. When the settings already hold a status line of ours, the whole object is rewritten with a padding of 0. A padding the user chose and any further member they added are lost, and nothing is handed back to show for it. Reinstalling should bring such a line up to date, so that it runs the given command, and keep a numeric padding and the user's other members as written. A missing or non-numeric padding should still become 0. An object of ours that names a key twice may still be written afresh.

The present `installing` builds one fixed object, `ours`, with the members "type", "command" and "padding", where "padding" is 0. If the settings have a status line, `statusLine->replace(ours)` runs whatever that line is. The call to `isBrimlets` only decides whether the old text goes into `result.previous`. So the code distinguishes our line from the user's when it hands a value back, but not when it writes.

That is right for a status line that belongs to the user, because its text is saved before it is replaced. It is wrong for one that is already ours. Ownership is decided by the "command" string alone, so an object with our command and a changed padding, or with extra members, still counts as ours. Replacing it discards those changes, and `previous` stays empty, so a caller cannot even notice the loss.

Take a settings text whose "statusLine" is {"type": "command", "command": "/old/line.sh", "padding": 2, "refreshInterval": 5}, with "/new/line.sh" as the command and "/old/line.sh" in `sameScript`. Today the result is an object with type "command", command "/new/line.sh" and padding 0. The 2 has become 0 and "refreshInterval" is gone. After the change the same input gives command "/new/line.sh", padding 2 and "refreshInterval" 5, and `previous` is empty in both cases.

One alternative is to hand the old object back through `previous` when it differs from `ours`. That would be harmful, because `previous` is meant for the user's own status line and `removing` puts it back. Our own script would then return at the very moment it is being removed. Another alternative is to merge the old members into a fresh `ordered_json` and call `replace` with that. The meaning would survive, but the spelling and layout of every kept member would be redone, although the editable document exists to leave untouched values as they are.

So I edit the object in place, member by member. `EditableJson::Value` already offers `member`, `append` and `replace`, which is all this needs. A small helper, `setText`, writes a string member only when it is absent or means something else. A second helper, `refresh`, applies it to "type" and "command" and then deals with the padding. If our line is already current, no member of it is touched, so its text should come out byte for byte as it went in.

The padding needs its own rule, because 0 is a default and not something we insist on. If the member is absent, I append 0, so {"type": "command", "command": "/new/line.sh"} gains a padding of 0, just as it does today. If it is present and a number, it stays. If it is anything else, such as the string "wide" or null, it becomes 0, which is also what the present code makes of it. Reinstalling therefore still repairs a broken padding.

The "type" member is treated more strictly. The ownership check does not look at it, so an object with our command and a missing or different type reaches `refresh` too. Today's replacement corrects the type as a side effect, and `setText` keeps that correction by setting "command" explicitly.

Repeated keys inside our object are the awkward case. `member` returns the last one of a given name, so updating that one alone could leave an earlier "command" with the old path in the file. The present code clears this up by replacing everything. I keep that behaviour for such an object: if `hasDuplicateKeys` is true, `refresh` writes the whole object anew. It costs the user's additions there, but it is not clear which of two spellings they meant. A repeated "statusLine" key itself is already refused by `edit`, which throws for it.

The fixed object is now needed in three situations: a user's line being replaced, no line at all, and the repeated-key case. I move it into a function, `statusLineRunning`, so that all three write the same thing. The member names become constants beside `kStatusLineKey`, since they are now used by the ownership check, the fixed object and the member updates alike. The order of members in a newly written object stays type, command, padding.

For callers, the signature and the meaning of `Result` are unchanged. A user's own status line is still saved as written and replaced in full, and an absent one is still appended. The command is stored as given in every case, so text that is not UTF-8 still surfaces when the document is written. The comment at the top of the file describes `installing` as putting our object in place, so it has to mention that a line of ours is updated instead.

Tests should pin down the example above, checking padding 2, "refreshInterval" 5, the new command and an empty `previous`. A second should install over a current line with unusual spacing and expect an identical text. Others should cover a missing padding, a string padding and a wrong type, each of which ends in the standard value, and an object with "command" twice, which ends with a single one. A user's own line with padding 2 should still come back through `previous`, with our new object at padding 0.

@@ -1,9 +1,11 @@
 /*
  * Edits the "statusLine" member of a settings text, using ClaudeHooksInstaller's editable document
  * so the rest of the text is written back as it was. installing puts our command object in place
- * and hands back the user's earlier value. removing puts that value back, or deletes the key, only
- * when the current status line is ours. isInstalled only checks. A status line counts as ours when
- * its "command" string equals the given command or one of sameScript.
+ * and hands back the user's earlier value; a status line that is ours already is brought up to
+ * date member by member, so that what the user adjusted in it stays. removing puts the earlier
+ * value back, or deletes the key, only when the current status line is ours. isInstalled only
+ * checks. A status line counts as ours when its "command" string equals the given command or one
+ * of sameScript.
  */
 #include "core/agents/supportfolder/ClaudeStatusLineInstaller.h"
 
@@ -21,6 +23,14 @@
 using nlohmann::json;
 
 constexpr std::string_view kStatusLineKey = "statusLine";
+constexpr std::string_view kTypeKey = "type";
+constexpr std::string_view kCommandKey = "command";
+constexpr std::string_view kPaddingKey = "padding";
+
+/// The "type" of a status line that runs a command.
+constexpr std::string_view kCommandType = "command";
+/// The padding we write where the user has chosen none.
+constexpr int kPadding = 0;
 
 // A value that is not an object, or whose "command" is missing or not a string, never matches.
 // With sameScript left empty, only the exact command matches.
@@ -30,13 +40,50 @@
     if (!value.is_object()) {
         return false;
     }
-    const auto found = value.find("command");
+    const auto found = value.find(kCommandKey);
     if (found == value.end() || !found->is_string()) {
         return false;
     }
     const auto &written = found->get_ref<const std::string &>();
     return written == command
         || std::find(sameScript.begin(), sameScript.end(), written) != sameScript.end();
+}
+
+// The status line we write where there is none of ours yet.
+nlohmann::ordered_json statusLineRunning(std::string_view command)
+{
+    return {{kTypeKey, kCommandType}, {kCommandKey, command}, {kPaddingKey, kPadding}};
+}
+
+// A member that already holds the text is left alone, so that it keeps its spelling.
+void setText(EditableJson::Value &object, std::string_view key, std::string_view text)
+{
+    auto *member = object.member(key);
+    if (!member) {
+        object.append(std::string(key), EditableJson::Value(nlohmann::ordered_json(text)));
+    } else if (member->json() != json(text)) {
+        member->replace(nlohmann::ordered_json(text));
+    }
+}
+
+// Brings a status line of ours up to date. The user may have adjusted it since we wrote it: a
+// numeric padding and members we do not know stay as they are.
+void refresh(EditableJson::Value &statusLine, std::string_view command)
+{
+    // Changing one of two members with the same name would leave the other behind.
+    if (statusLine.hasDuplicateKeys()) {
+        statusLine.replace(statusLineRunning(command));
+        return;
+    }
+    setText(statusLine, kTypeKey, kCommandType);
+    setText(statusLine, kCommandKey, command);
+    auto *padding = statusLine.member(kPaddingKey);
+    if (!padding) {
+        statusLine.append(
+            std::string(kPaddingKey), EditableJson::Value(nlohmann::ordered_json(kPadding)));
+    } else if (!padding->json().is_number()) {
+        padding->replace(nlohmann::ordered_json(kPadding));
+    }
 }
 
 } // namespace
@@ -47,18 +94,19 @@
 {
     EditableJson document = ClaudeHooksInstaller::edit(text);
     auto &root = document.root();
-    const nlohmann::ordered_json ours = {{"type", "command"}, {"command", command}, {"padding", 0}};
     Result result;
-    // An existing line is replaced in place; when the key is absent it is appended and previous
-    // stays empty.
+    // The user's line is replaced in place and ours is refreshed; when the key is absent it is
+    // appended. previous stays empty unless the line was the user's.
     if (auto *statusLine = root.member(kStatusLineKey)) {
-        if (!isBrimlets(statusLine->json(), command, sameScript)) {
+        if (isBrimlets(statusLine->json(), command, sameScript)) {
+            refresh(*statusLine, command);
+        } else {
             // Kept as written, so that removing ours puts back the very same text.
             result.previous = statusLine->text();
+            statusLine->replace(statusLineRunning(command));
         }
-        statusLine->replace(ours);
     } else {
-        root.append(std::string(kStatusLineKey), EditableJson::Value(ours));
+        root.append(std::string(kStatusLineKey), EditableJson::Value(statusLineRunning(command)));
     }
     result.text = ClaudeHooksInstaller::written(document);
     return result;
